Parts of the plan engine that decide what a reader is credited with have no test. Nothing checks which pages count as read when the reader turns to a new view, or that such turns finish the right wards. A plan is never carried through its stored text and back to positions, the day number is never taken from a clock time, and thumn wards and the quarter and juz snaps are barely touched. Cover these, along with the running weights, snap keys and division sizes. Existing checks must stay, and the engine itself must not change.

The engine has two halves that meet in the application: cutting a range into wards, and following the reader through them. The present cases check many single functions well, but they leave the joints between those functions open. The most important joint is khatmaPagesTurnedPast, which turns the movement of the reader into a list of pages for creditKhatmaPages. No case in this file calls it, so a mistake there would give or withhold credit without any test failing.

Its contract, as the progress header states it, is narrow. It gives nothing without a previous page, and nothing when the move is not a reading turn. Otherwise it gives the pages of the previous view, sorted, but only if the new view holds the page right after the last of them. Each of those conditions deserves a row that breaks it alone, so that a failure names the condition at fault.

The function takes the view layout as a callback, so the test needs a layout that can be reasoned about by hand. I add viewsOf, which divides the pages into views of equal size starting at page 1. With one page per view, page 4 gives {4}. With two, pages 3 and 4 both give {3, 4}. One helper therefore covers the single page and the spread, and the rows only name the size. Writing a literal set into each row would be possible, but two sets per row would hide the rule being tested.

A concrete turn shows the point. With two pages per view, a previous page 3 and a settled page 5, the previous view is {3, 4} and the new one is {5, 6}. The new view holds page 5, so the result must be 3 and 4. If the settled page is 7 instead, the view is {7, 8}, page 5 is not in it, and the result must be empty. Settling on page 4 from page 3 stays inside one view and must give nothing either.

Testing the turn alone still leaves open whether its result suits the crediting. So I also walk a small plan of three wards, pages 1 to 3, 3 to 5 and 6 to 8, and pass every result straight to creditKhatmaPages. For spreads settled on 1, 3, 5, 7 and 9, the read-through page goes 0, 2, 4, 6, 8, and the wards finish in order. Stopping on page 7 leaves it at 6, with the third ward open, because the last view has not been turned past.

Two walks guard against false credit. Going 1, 3, 5, 3, 5, 7 turns past pages 3 and 4 twice, and the second time they lie behind the read-through page, so they add nothing and the walk ends at 6. Going 1, 3, 7, 9 misses the view with page 5. The jump gives no pages, and pages 7 and 8 do not follow page 2, so the read-through page stays at 2 and no ward is done.

The second joint is between planWards and KhatmaWards. The planner returns positions, while the application presumably keeps ayah texts, and rangeIn turns them back into positions. I take several plans through that whole path and require the ranges to tile the planned stretch: the first begins at its first position, each later one begins right after the one before, and the last ends at its last position. A shift by one at either end of a ward would show here at once.

For the planner itself, the rows near the quarter show hizb, juz, rub and half thumuns, but the whole thumn has no row. From position 5 to 44, with 13 ayahs to a thumn, one thumn a ward must start at 5, 13, 26 and 39, and two must start at 5 and 26, since the thumn holding position 5 counts as the first. I also pin the inclusive end: a hizb plan over 0..103 has one ward, and over 0..104 it has two.

The nearest-boundary case checks only the thumn snap at present: three days over 0..415 give 0, 143 and 273. I turn it into a table and keep that row. The plain cuts at 139 and 277 become an expectation as well, instead of living only in a comment. With quarters of 26 ayahs, 139 is 9 away from 130 and 17 from 156, and 277 is 9 away from 286 and 17 from 260, so the starts must be 0, 130 and 286.

A juz needs a longer range, because over 0..415 it has only the boundary at 208, which is fewer than the two cuts. Two days over 0..499 have one plain cut at 250, and both 208 and 416 lie inside the range. The distances are 42 and 166, so the expected starts are 0 and 208. This keeps every row in the situation the test's name describes, with more boundaries than cuts.

The key test reads snap keys but does not write them, so a wrong text from khatmaSnapKey would go unnoticed. I send all seven keys through both directions. For the sizes, the planner header gives 1, 2, 8 and 16 thumuns for thumn, rub, hizb and juz, and none for the other units. I expect the snap function to agree on the four divisions. I leave its answer for the non-divisions alone, because the header does not spell that out.

The QDateTime overload of khatmaDayNumber matters because a clock time carries an hour that must not count. I check midnight and the last second of the start date, both day 1, then the next midnight, day 2, and the evening before, day 0. I choose January deliberately: some zones change their clocks at midnight in March, and a midnight that does not exist there would make the test depend on the machine. A malformed start must fail through this overload too.

Two smaller gaps fit beside existing checks. A small index with weights 3, 1, 4 and 2 makes the running sums visible: 4 before position 2, 10 before the end, and 5 over positions 1 and 2. For done sets, I expect no first undone ward in a full set or in one of no wards. A full set of 24, read for 10 wards, must equal a full set of 10, which also shows that the surplus bits are gone and not merely ignored by count.

Since the engine does not change, each expectation has to follow from the headers or from behaviour that the cases beside it already fix. That is why I do not test what happens when views overlap, or what set does with a ward outside the set. The opening comment of the test file lists the subjects of the later tests in order, so it should mention the turned views as well.

@@ -3,8 +3,9 @@
  * progress. Most tests build an index of ayahs from made-up weights, pages and thumun openings,
  * pass it to planWards, and compare the result, a list of zero-based ayah positions where wards
  * start. The later tests leave the index behind and work on page spans, done sets and a
- * read-through page, then on dates and streaks. The expected numbers depend on the helpers'
- * regular layout, so changing a helper's default moves many of them at once.
+ * read-through page, then on the views a reader turns through, and last on dates and streaks. The
+ * expected numbers depend on the helpers' regular layout, so changing a helper's default moves
+ * many of them at once.
  */
 #include "packages/khatma_plan/khatma_plan.h"
 
@@ -89,6 +90,19 @@
     for (const auto& [f, l] : pages)
         out.append({f, l});
     return out;
+}
+
+// Gives the pages on screen together with a page, when every view shows `perView` pages and the
+// first view opens on page 1. With two pages to a view, pages 3 and 4 both give {3, 4}.
+std::function<QSet<int>(int)> viewsOf(int perView)
+{
+    return [perView](int page) {
+        const int first = (page - 1) / perView * perView + 1;
+        QSet<int> view;
+        for (int p = first; p < first + perView; ++p)
+            view.insert(p);
+        return view;
+    };
 }
 
 // Makes a set for n wards with the listed zero-based wards done and the rest undone.
@@ -170,6 +184,21 @@
         QCOMPARE(edition().divisionCount(16), 30);
     }
 
+    void theWeightsAddUp()
+    {
+        const KhatmaAyahIndex index({{1, 1}, {1, 2}, {2, 1}, {2, 2}}, {3, 1, 4, 2}, {1, 1, 2, 2}, {{1, 1}});
+        QCOMPARE(index.weights(), (QList<int>{3, 1, 4, 2}));
+        QCOMPARE(index.pages(), (QList<int>{1, 1, 2, 2}));
+        // The sum before a position leaves that position out, so the one before the end position 4
+        // is the total.
+        QCOMPARE(index.weightBefore(0), qint64(0));
+        QCOMPARE(index.weightBefore(2), qint64(4));
+        QCOMPARE(index.weightBefore(4), qint64(10));
+        // Positions 1 and 2: the end is not included.
+        QCOMPARE(index.weightOf(1, 3), qint64(5));
+        QCOMPARE(index.weightOf(2, 2), qint64(0));
+    }
+
     void letterWeights_data()
     {
         QTest::addColumn<QString>("text");
@@ -224,6 +253,15 @@
         QTest::newRow("two hizbs from inside a hizb") << 50 << 400 << 2 << "hizb" << "none" << L{50, 208};
         QTest::newRow("a juz") << 0 << 500 << 1 << "juz" << "none" << L{0, 208, 416};
         QTest::newRow("a quarter") << 0 << 60 << 1 << "rub" << "none" << L{0, 26, 52};
+        // As with the hizbs, the thumn that holds position 5 counts as the first one.
+        QTest::newRow("a thumn from inside a thumn") << 5 << 44 << 1 << "thumn" << "none" << L{5, 13, 26, 39};
+        QTest::newRow("two thumns from inside a thumn") << 5 << 44 << 2 << "thumn" << "none" << L{5, 26};
+        // The last position is inclusive: 103 ends the first hizb and 104 opens the second.
+        QTest::newRow("exactly one hizb") << 0 << 103 << 1 << "hizb" << "none" << L{0};
+        QTest::newRow("one ayah into the next hizb") << 0 << 104 << 1 << "hizb" << "none" << L{0, 104};
+        // An amount larger than the range gives one ward that holds all of it.
+        QTest::newRow("more ayahs than the range") << 3 << 11 << 50 << "ayah" << "none" << L{3};
+        QTest::newRow("more pages than the range") << 5 << 44 << 100 << "page" << "none" << L{5};
         // Half thumuns of 13 ayahs of weight 1: the midpoint leaves the 7th ayah in the first half.
         QTest::newRow("half a thumn") << 0 << 38 << 1 << "half_thumn" << "none" << L{0, 7, 13, 20, 26, 33};
         QTest::newRow("two half thumns") << 0 << 38 << 2 << "half_thumn" << "none" << L{0, 13, 26};
@@ -259,6 +297,18 @@
         QVERIFY(!khatmaUnitFromKey(QString()));
         QCOMPARE(khatmaSnapFromKey(u"sahaba"_s), KhatmaSnap::Sahaba);
         QCOMPARE(khatmaSnapFromKey(u"nonsense"_s), KhatmaSnap::None);
+        for (const char* key : {"none", "thumn", "rub", "hizb", "juz", "surah", "sahaba"})
+            QCOMPARE(khatmaSnapKey(khatmaSnapFromKey(QString::fromLatin1(key))), QString::fromLatin1(key));
+        // The four divisions have the same key as a unit and as a snap, and must have the same
+        // size in thumuns.
+        const QList<std::pair<QString, int>> divisions{{u"thumn"_s, 1}, {u"rub"_s, 2}, {u"hizb"_s, 8}, {u"juz"_s, 16}};
+        for (const auto& [key, thumuns] : divisions) {
+            QCOMPARE(khatmaUnitThumuns(*khatmaUnitFromKey(key)), std::optional<int>(thumuns));
+            QCOMPARE(khatmaSnapThumuns(khatmaSnapFromKey(key)), std::optional<int>(thumuns));
+        }
+        // Half a thumn is no whole number of thumuns, so it has no size here either.
+        for (const KhatmaUnit unit : {KhatmaUnit::Ayah, KhatmaUnit::Page, KhatmaUnit::HalfThumn, KhatmaUnit::Days})
+            QVERIFY(!khatmaUnitThumuns(unit));
     }
 
     // A target exactly in an ayah's middle leaves the ayah in the earlier ward.
@@ -337,11 +387,32 @@
     }
 
     // With more boundaries than cuts each cut moves to the boundary nearest by weight.
+    void moreBoundariesThanCutsTakeTheNearest_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("snap");
+        QTest::addColumn<QList<int>>("plain");
+        QTest::addColumn<QList<int>>("snapped");
+        using L = QList<int>;
+        // Thirds of 416 ayahs of weight 1 cut at 139 and 277; the nearest thumuns are 143 and 273.
+        QTest::newRow("thumn") << 415 << 3 << "thumn" << L{0, 139, 277} << L{0, 143, 273};
+        // Quarters begin at multiples of 26: 130 and 286 are 9 away, 156 and 260 are 17 away.
+        QTest::newRow("rub") << 415 << 3 << "rub" << L{0, 139, 277} << L{0, 130, 286};
+        // Of 104, 208 and 312 the middle one is the farther from both cuts.
+        QTest::newRow("hizb") << 415 << 3 << "hizb" << L{0, 139, 277} << L{0, 104, 312};
+        // A longer range, so that it holds two juz boundaries, 208 and 416, for its one cut.
+        QTest::newRow("juz") << 499 << 2 << "juz" << L{0, 250} << L{0, 208};
+    }
     void moreBoundariesThanCutsTakeTheNearest()
     {
-        const QList<int> snapped = planWards(edition(), 0, 415, 3, KhatmaUnit::Days, KhatmaSnap::Thumn);
-        // Thirds of 416 ayahs of weight 1 cut at 139 and 277; the nearest thumuns are 143 and 273.
-        QCOMPARE(snapped, (QList<int>{0, 143, 273}));
+        QFETCH(int, last);
+        QFETCH(int, days);
+        QFETCH(QString, snap);
+        QFETCH(QList<int>, plain);
+        QFETCH(QList<int>, snapped);
+        QCOMPARE(planWards(edition(), 0, last, days, KhatmaUnit::Days), plain);
+        QCOMPARE(planWards(edition(), 0, last, days, KhatmaUnit::Days, khatmaSnapFromKey(snap)), snapped);
     }
 
     void theCompanionsDivision_data()
@@ -473,6 +544,50 @@
         QCOMPARE((KhatmaWardPages{12, 14}.text()), u"12-14"_s);
     }
 
+    // The planner gives positions, the stored wards are ayah texts, and rangeIn leads back to
+    // positions. The ranges must cover the planned stretch without a gap or an overlap.
+    void aPlanSurvivesItsStoredText_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("snap");
+        QTest::newRow("ayahs with a short last ward") << 0 << 11 << 5 << "ayah" << "none";
+        QTest::newRow("pages from inside a page") << 5 << 44 << 2 << "page" << "none";
+        QTest::newRow("hizbs from inside a hizb") << 50 << 400 << 1 << "hizb" << "none";
+        QTest::newRow("the whole mushaf in 30 days") << 0 << 6213 << 30 << "days" << "none";
+        QTest::newRow("the companions' seven days") << 0 << 6213 << 7 << "days" << "sahaba";
+    }
+    void aPlanSurvivesItsStoredText()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, amount);
+        QFETCH(QString, unit);
+        QFETCH(QString, snap);
+        const KhatmaAyahIndex& index = edition();
+        const QList<int> positions =
+            planWards(index, first, last, amount, *khatmaUnitFromKey(unit), khatmaSnapFromKey(snap));
+        QList<KhatmaAyah> starts;
+        for (const int p : positions)
+            starts.append(index[p]);
+        const KhatmaWards planned(starts, index[last]);
+        const std::optional<KhatmaWards> stored = KhatmaWards::decode(planned.encodeStarts(), planned.end().text());
+        QVERIFY(stored.has_value());
+        QVERIFY(stored->starts() == starts);
+        QCOMPARE(stored->count(), int(positions.size()));
+        int next = first;
+        for (int i = 0; i < stored->count(); ++i) {
+            const std::optional<std::pair<int, int>> range = stored->rangeIn(index, i);
+            QVERIFY(range.has_value());
+            QCOMPARE(range->first, positions.at(i));
+            QCOMPARE(range->first, next);
+            next = range->second + 1;
+        }
+        QCOMPARE(next, last + 1);
+    }
+
     void doneSets_data()
     {
         QTest::addColumn<QString>("text");
@@ -522,6 +637,19 @@
         set.set(9, false);
         QCOMPARE(set.count(), 2);
         QCOMPARE(KhatmaDoneSet(0).encode(), QString());
+        QVERIFY(!KhatmaDoneSet(0).firstUndone());
+
+        KhatmaDoneSet wide(24);
+        for (int w = 0; w < wide.size(); ++w)
+            wide.set(w);
+        KhatmaDoneSet narrow(10);
+        for (int w = 0; w < narrow.size(); ++w)
+            narrow.set(w);
+        QVERIFY(!narrow.firstUndone());
+        // Read for ten wards, the longer set keeps nothing of the others, so the two are equal.
+        QCOMPARE(KhatmaDoneSet::decode(wide.encode(), 10), narrow);
+        // Read for more wards, the first one beyond the ten is the first undone.
+        QCOMPARE(KhatmaDoneSet::decode(narrow.encode(), 24).firstUndone(), std::optional(10));
     }
 
     void credits_data()
@@ -594,6 +722,82 @@
         QCOMPARE(khatmaDwellMayCredit(KhatmaDoneSet(int(wards.size())), page, readThrough, wards), mayCredit);
     }
 
+    void turnedPages_data()
+    {
+        QTest::addColumn<int>("perView");
+        QTest::addColumn<int>("previous"); // 0: none
+        QTest::addColumn<int>("settled");
+        QTest::addColumn<bool>("notAReadingTurn");
+        QTest::addColumn<QList<int>>("pages");
+        using L = QList<int>;
+        QTest::newRow("one page forward") << 1 << 4 << 5 << false << L{4};
+        QTest::newRow("one page back") << 1 << 5 << 4 << false << L{};
+        QTest::newRow("two pages forward") << 1 << 4 << 6 << false << L{};
+        QTest::newRow("the same page") << 1 << 4 << 4 << false << L{};
+        QTest::newRow("no previous page") << 1 << 0 << 5 << false << L{};
+        // The same move as in the first row, but made by a jump or in the overview.
+        QTest::newRow("not a reading turn") << 1 << 4 << 5 << true << L{};
+        // Both pages of the view left behind count, whichever of them was the settled one.
+        QTest::newRow("one spread forward") << 2 << 3 << 5 << false << L{3, 4};
+        QTest::newRow("one spread forward, second pages") << 2 << 4 << 6 << false << L{3, 4};
+        QTest::newRow("inside one spread") << 2 << 3 << 4 << false << L{};
+        QTest::newRow("two spreads forward") << 2 << 3 << 7 << false << L{};
+        QTest::newRow("one spread back") << 2 << 5 << 3 << false << L{};
+    }
+    void turnedPages()
+    {
+        QFETCH(int, perView);
+        QFETCH(int, previous);
+        QFETCH(int, settled);
+        QFETCH(bool, notAReadingTurn);
+        QFETCH(QList<int>, pages);
+        std::optional<int> before;
+        if (previous > 0)
+            before = previous;
+        QCOMPARE(khatmaPagesTurnedPast(notAReadingTurn, settled, before, viewsOf(perView)), pages);
+    }
+
+    // The turns and the crediting together: each page the reader settles on is compared with the
+    // one before, and the pages turned past are credited to a plan of three wards.
+    void turningThroughAPlan_data()
+    {
+        QTest::addColumn<int>("perView");
+        QTest::addColumn<QList<int>>("settled");
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<QList<int>>("finished");
+        using L = QList<int>;
+        QTest::newRow("page by page") << 1 << L{1, 2, 3, 4, 5, 6, 7, 8, 9} << 8 << L{0, 1, 2};
+        QTest::newRow("spread by spread") << 2 << L{1, 3, 5, 7, 9} << 8 << L{0, 1, 2};
+        // The view on screen is not turned past yet, so pages 7 and 8 are still open.
+        QTest::newRow("stopping on the last spread") << 2 << L{1, 3, 5, 7} << 6 << L{0, 1};
+        // Pages 3 and 4 are turned past twice and credited once.
+        QTest::newRow("back and forward again") << 2 << L{1, 3, 5, 3, 5, 7} << 6 << L{0, 1};
+        // Pages 3 to 6 are passed over, so pages 7 and 8 do not follow on from page 2.
+        QTest::newRow("a spread passed over") << 2 << L{1, 3, 7, 9} << 2 << L{};
+    }
+    void turningThroughAPlan()
+    {
+        QFETCH(int, perView);
+        QFETCH(QList<int>, settled);
+        QFETCH(int, reached);
+        QFETCH(QList<int>, finished);
+        const QList<KhatmaWardPages> wards = spans({{1, 3}, {3, 5}, {6, 8}});
+        KhatmaDoneSet set(3);
+        int readThrough = 0;
+        std::optional<int> previous;
+        QList<int> newlyDone;
+        for (const int page : settled) {
+            const QList<int> pages = khatmaPagesTurnedPast(false, page, previous, viewsOf(perView));
+            const KhatmaCredit credit = creditKhatmaPages(set, pages, readThrough, wards);
+            readThrough = credit.readThrough;
+            newlyDone += credit.newlyDone;
+            previous = page;
+        }
+        QCOMPARE(readThrough, reached);
+        QCOMPARE(newlyDone, finished);
+        QCOMPARE(set.count(), int(finished.size()));
+    }
+
     void markingAndResuming()
     {
         const QList<KhatmaWardPages> wards = spans({{1, 3}, {3, 5}, {6, 8}});
@@ -654,12 +858,33 @@
         QCOMPARE(khatmaDayNumber(start, QDate(2024, 3, 10)), day);
     }
 
+    // The hour of a clock time does not count, only its date. January keeps clear of the zones
+    // that change their clocks at midnight in March.
+    void dayNumbersFromAClockTime_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("day");
+        const QDate start(2024, 1, 10);
+        QTest::newRow("the evening before") << QDateTime(start.addDays(-1), QTime(23, 59, 59)) << 0;
+        QTest::newRow("midnight of the start date") << QDateTime(start, QTime(0, 0)) << 1;
+        QTest::newRow("its last second") << QDateTime(start, QTime(23, 59, 59)) << 1;
+        QTest::newRow("the next midnight") << QDateTime(start.addDays(1), QTime(0, 0)) << 2;
+    }
+    void dayNumbersFromAClockTime()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(int, day);
+        QCOMPARE(khatmaDayNumber(u"2024-01-10"_s, now), day);
+    }
+
     void aMalformedStartFails()
     {
         // The day number throws on a malformed start, whereas khatmaDateFromText returns no value
         // for one.
         QVERIFY(!failureOf([] { khatmaDayNumber(u"2024-3"_s, QDate(2024, 3, 1)); }).isEmpty());
         QVERIFY(!failureOf([] { khatmaDayNumber(u"year-03-01"_s, QDate(2024, 3, 1)); }).isEmpty());
+        const QDateTime noon(QDate(2024, 3, 1), QTime(12, 0));
+        QVERIFY(!failureOf([&] { khatmaDayNumber(u"2024-3"_s, noon); }).isEmpty());
         QCOMPARE(khatmaDateFromText(u"2024-02-30"_s), std::optional(QDate(2024, 3, 1)));
         // A month past 12 rolls into the next year in the same way that a day rolls into the next
         // month.
